The test helpers in RawDb lose track of cell boundaries when stored text contains a '|'. value() returns only the part before the first '|', columns() puts the space in the wrong place when a column name holds one, and dump() can print the same line for two rows whose cells differ. A test can then pass or fail for the wrong reason. value() should return the whole first cell, columns() should give the full name and type, and dump() should keep such rows distinct. The text that rows() returns must stay as it is.

The root of the problem is that rows_of reads a result cell by cell and then immediately joins the cells of each row with '|'. From that point a row is one string, and nothing in it says whether a given '|' separates two cells or belongs to the text of one. The code that needs a single cell has to guess by splitting the string again, and that guess is wrong as soon as the data holds the separator.

value() shows this most directly. It takes the first joined row and keeps section 0, and its own comment admits that a value holding '|' is cut at it. For SELECT 'a|b' the present lines give "a". A test that checks a stored description through value() would therefore accept a record whose text after the '|' is wrong, or reject one that is right. The helper is meant to return the first column of the first row, so the cut is a defect and not a feature to preserve.

columns() makes the same guess in the other direction. It selects the name and the type, takes section 0 as the name and everything from section 1 on as the type. For a column named a|b with type TEXT the joined row is "a|b|TEXT", and the present lines turn it into "a b|TEXT". The right answer is "a|b TEXT". Such column names are unlikely in this schema, but the repair is the same as for value(), and leaving a second split behind would keep the mistaken pattern alive.

In dump() nothing is cut, but information is lost. Take a table with two text columns. A row with the cells "a|b" and "c" and a row with the cells "a" and "b|c" both come out as "a|b|c". Tests compare a dump taken before an operation with one taken after it to decide whether the database changed, so moving text across a cell boundary in this way would go unnoticed. The schema rows have the same weakness, because the sql column can hold '|' too, for instance in a || operator.

My approach is to keep the cells apart for as long as possible. The reading loop moves into cells_of, which returns a QList<QStringList> with one inner list per row. The way a cell is read does not change: NULL still becomes "<null>", and everything else still goes through DB::from_utf8. rows_of becomes a thin function that calls cells_of and joins each row with a plain '|', so it returns the same strings as today. That matters because many tests compare the result of rows() with literal strings, and escaping there would alter what they get whenever a cell holds a '|'.

value() and columns() can then use cells_of directly and have no splitting left. value() returns the first cell of the first row, so SELECT 'a|b' gives "a|b", while a row with the cells 7 and x still gives "7". With no rows it still returns an empty QString. Taking first() on the inner list is safe, since a row that SQLite returns has at least one column. columns() joins cell 0 and cell 1 with a space, which leaves ordinary names as they are: id with type INTEGER is "id INTEGER" under both versions. Since cells_of takes an open database, both functions now open their own read-only connection.

dump() has to remain a QStringList, so it cannot simply hand out the separate cells. I give it dump_rows, which escapes each cell before joining: a '|' inside a cell is written as "\|", and only a separator stays bare. The two rows from the example become "a\|b|c" and "a|b\|c", which differ. Choosing a rarer separator would only move the collision to another character, and it would also change every dump line that has more than one cell. With escaping, a cell without '|' or a backslash looks the same as before.

The backslash itself must be escaped as well, and first. Suppose only '|' were escaped, and compare a row with the cells "x\" and "y|z" with a row with the cells "x|y\" and "z". Both would print "x\|y\|z", so the ambiguity would return in a different form. Doubling backslashes gives "x\\|y\|z" for the first row and "x\|y\\|z" for the second. The order of the two replacements also matters: if the backslashes were doubled last, the ones just added in front of '|' would be doubled too.

Inside dump() only the schema query and the per-table SELECT * should use dump_rows. The query that collects the table names must keep using rows_of, because those names are put into the next statement and an escaped name would point at a table that does not exist. That query selects one column, so joining adds no separator to it. Callers that compare two dumps need no change, as both sides go through the same escaping.

A test should write a small file through exec, read 'a|b' back with value(), and check that the same row through rows() still has its plain joined form. It should check columns() on a quoted column name that contains '|', and compare the dumps of two databases that differ only in where a '|' falls between two cells. The pair with backslashes deserves a case of its own, since it is the one a later simplification of the escaping would break. A NULL and the literal text "<null>" still read alike in these helpers, but that concerns the marker for NULL and not cell boundaries, so I leave it out of this work.

@@ -15,10 +15,12 @@
 
 namespace {
 
-QStringList rows_of(SQLite::Database& db, const QString& sql)
+// Every row of a query as its separate cells, so that a '|' stored in a cell is never taken for
+// the end of that cell.
+QList<QStringList> cells_of(SQLite::Database& db, const QString& sql)
 {
     SQLite::Statement query(db, sql.toStdString());
-    QStringList out;
+    QList<QStringList> out;
     while (query.executeStep()) {
         QStringList cells;
         for (int i = 0; i < query.getColumnCount(); ++i) {
@@ -29,6 +31,30 @@
                           ? QStringLiteral("<null>")
                           : DB::from_utf8(static_cast<const char*>(c.getBlob()), c.getBytes()));
         }
+        out << cells;
+    }
+    return out;
+}
+
+// Every row as its cells joined by '|', the cells' own text left as it is.
+QStringList rows_of(SQLite::Database& db, const QString& sql)
+{
+    QStringList out;
+    for (const QStringList& cells : cells_of(db, sql))
+        out << cells.join(QLatin1Char('|'));
+    return out;
+}
+
+// Like rows_of, but a '|' inside a cell is written as "\|", so only the separators stay bare:
+// the cells "a|b" and "c" give "a\|b|c", the cells "a" and "b|c" give "a|b\|c".
+QStringList dump_rows(SQLite::Database& db, const QString& sql)
+{
+    QStringList out;
+    for (QStringList cells : cells_of(db, sql)) {
+        // Backslashes are doubled first; otherwise a cell that ends in one would make the
+        // separator after it look escaped.
+        cells.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
         out << cells.join(QLatin1Char('|'));
     }
     return out;
@@ -44,10 +70,11 @@
 
 QString value(const QString& sql, const QString& file)
 {
-    const QStringList all = rows(sql, file);
-    // Keeps only the first cell: a row "7|x" gives "7", and a value that itself holds '|' is cut
-    // at it.
-    return all.isEmpty() ? QString() : all.first().section(QLatin1Char('|'), 0, 0);
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
+    const QList<QStringList> all = cells_of(db, sql);
+    // Keeps only the first cell, and keeps it whole: the cells "7" and "x" give "7", a cell "a|b"
+    // gives "a|b".
+    return all.isEmpty() ? QString() : all.first().first();
 }
 
 QStringList tables(const QString& file)
@@ -59,13 +86,12 @@
 
 QStringList columns(const QString& table, const QString& file)
 {
+    SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     QStringList out;
-    for (const QString& row :
-         rows(QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid")
-                  .arg(table),
-              file))
-        out << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char(' ') +
-                   row.section(QLatin1Char('|'), 1);
+    for (const QStringList& cells :
+         cells_of(db, QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid")
+                          .arg(table)))
+        out << cells.at(0) + QLatin1Char(' ') + cells.at(1);
     return out;
 }
 
@@ -74,7 +100,7 @@
     // One connection for the whole dump.
     SQLite::Database db(file.toStdString(), SQLite::OPEN_READONLY);
     QStringList out =
-        rows_of(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        dump_rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
     const QStringList names =
         rows_of(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
                                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
@@ -82,7 +108,7 @@
         out << QStringLiteral("== ") + table;
         // Rows come in rowid order under their table's "== name" line, so dumps of equal contents
         // match line for line.
-        out << rows_of(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        out << dump_rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
     }
     return out;
 }
